When the WAV fuzz target stops on a broken rule, its message is often no help in sorting the crash. Texts such as "two rates", "no rate" or "a sample that is none" do not say which function misbehaved. Some are misleading: "more samples than bytes" also appears when there are no samples at all, and "no rate" when the rate is too large. Reword the failure messages so that each one names the function being checked and says plainly what is wrong with its result. What the target accepts and rejects must stay the same.

The only text this fuzz target ever shows a person is the string passed to `require`. `require` hands that string to `requirementFailed`, which ends the process, and the string probably appears in the crash output. It is therefore the first thing somebody reads when sorting a failing input, and today it often does not say enough. "two rates" leaves open which two rates are meant, and "two durations" has the same problem.

The second weakness is that several conditions are joined under a text that fits just one of them. `frames >= 1 && frames * frameSize <= bytes.size() - 44` reports "more samples than bytes" for both halves. If `parseWavWithFormat` returns a value with an empty `pcm.data`, then `frames` is 0, the first half fails, and the message claims too many samples when there are none. With the conditions separated, the same result gives "parseWavWithFormat: a result without samples", which is what actually happened.

The header probe has the same fault. The range check on `header->sampleRate` covers both ends with "no rate". A rate of 0 fits that text, but a rate of 4294967296, one more than 0xFFFFFFFF, gets it too, although a rate is plainly there. Under the new lines the first value gives "parseWavHeader: a sample rate below 1 Hz" and the second gives "parseWavHeader: a sample rate beyond 32 bits".

I start every message with the name of the function whose answer is under test: `parseWavWithFormat`, `wavDurationMs`, `parseWavHeader` or `engineReadsFormat`. This matters most for rules that apply to more than one function. A duration below 0 can come from `wavDurationMs` or from `parseWavHeader`, and the prefix keeps the two apart. Where the rule is an agreement between two functions, the prefix is a starting point and no verdict. For example, `engineReadsFormat` is compared with `sniffExtension`, and either could be the wrong one, so that message names both.

An alternative would be to print the actual values next to the text. `require` takes a `const char*`, so that would mean formatting a buffer before each check, including the checks inside the loop over all samples. That is a lot of machinery and would slow down the loop that fuzzing depends on. A failing input can be replayed under a debugger to get the values, so fixed literals that identify the check are enough. It also means that the text for `checkProbed` cannot tell which `fileSize` was passed, which I accept for the same reason.

Splitting a joined condition must not weaken it. Each `&&` becomes two consecutive `require` calls in the same order as its operands, so a result passes both calls exactly when it passed the joined one. The channel and rate check, the frame count check, the duration comparison and the probed rate are split this way. The check on `bitsPerSample` stays whole, because its alternatives are joined by `||` and form a single rule: the depth is one of 8, 16, 24 or 32. Only its text changes.

The two checks on samples need careful wording. `std::abs(sample) <= zepho::loudestSample` is false for an infinite sample and for one that is too loud, and it is also false for NaN, because every ordered comparison with NaN is false. The old text, "a sample that is none", covers these cases but explains none of them. The new text mentions both the limit and NaN, and a short comment records that NaN fails here, since that is easy to overlook. The second check skips 32-bit data, so its text says that the sample is beyond 1 at fewer than 32 bits and does not speak of integers in general.

I also put a comment above the `using` declaration that states the convention: the function first, then what is wrong with its result. Without it, the next check somebody adds could easily fall back to a terse phrase. The existing comments on the 44-byte header, the spare capacity and the lowest bit rate remain true. The one on the 44-byte header moves down a line so that it stays directly above the bound it explains, now that the check for at least one frame comes before it.

No new test is needed, because this code is itself the check, and inputs that pass today pass afterwards. What deserves attention in review is that every old operand still appears with the same comparison and the same bound, and that no two messages are identical. The second point can be verified by reading the literals, and it is what makes a message sufficient to find its check.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Each message starts with the function whose answer is checked and then says what is wrong with
+// that answer. No two messages are the same, so the text of a failure is enough to find its check.
 using zepho::require;
 
 // Parses the whole input as WAV and also asks for its duration alone, then checks that the two
@@ -20,29 +22,38 @@
     const std::int64_t duration = zepho::wavDurationMs(bytes);
     if (!wav) {
         // When parsing fails, the duration alone must be 0 as well.
-        require(duration == 0, "a duration without samples");
+        require(duration == 0, "wavDurationMs: a duration for bytes that do not parse");
         return;
     }
     const zepho::WavFormat& format = wav->format;
-    require(format.channels >= 1 && format.sampleRate >= 1, "a format without channels or rate");
+    require(format.channels >= 1, "parseWavWithFormat: fewer than 1 channel");
+    require(format.sampleRate >= 1, "parseWavWithFormat: a sample rate below 1 Hz");
     require(format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24 ||
                 format.bitsPerSample == 32,
-            "a depth that nothing decodes");
-    require(wav->pcm.sampleRate == format.sampleRate, "two rates");
+            "parseWavWithFormat: a depth other than 8, 16, 24 or 32 bits");
+    require(wav->pcm.sampleRate == format.sampleRate,
+            "parseWavWithFormat: samples at another rate than the format");
     // Bytes in one frame: 2 channels of 16 bits give 2 × 2 = 4 bytes.
     const auto frameSize = static_cast<std::size_t>(format.channels) *
                            static_cast<std::size_t>(format.bitsPerSample / 8);
     const auto frames = wav->pcm.data.size();
+    require(frames >= 1, "parseWavWithFormat: a result without samples");
     // The samples must fit in the bytes after the canonical 44-byte header.
-    require(frames >= 1 && frames * frameSize <= bytes.size() - 44, "more samples than bytes");
+    require(frames * frameSize <= bytes.size() - 44,
+            "parseWavWithFormat: more samples than the bytes can hold");
     // No spare capacity may be held beyond the decoded samples.
-    require(wav->pcm.data.capacity() == frames, "more room than samples");
-    require(duration >= 0 && duration == wav->pcm.durationMs(), "two durations");
+    require(wav->pcm.data.capacity() == frames, "parseWavWithFormat: more capacity than samples");
+    require(duration >= 0, "wavDurationMs: a duration below 0");
+    require(duration == wav->pcm.durationMs(),
+            "wavDurationMs: another duration than the parsed samples");
     for (const float sample : wav->pcm.data) {
-        require(std::abs(sample) <= zepho::loudestSample, "a sample that is none");
+        // NaN fails this comparison too.
+        require(std::abs(sample) <= zepho::loudestSample,
+                "parseWavWithFormat: a sample beyond loudestSample or not a number");
         // Integer depths map into -1..1; only 32-bit data, which may be float, can go beyond 1,
         // and even then not past loudestSample.
-        require(format.bitsPerSample == 32 || std::abs(sample) <= 1, "an integer sample beyond 1");
+        require(format.bitsPerSample == 32 || std::abs(sample) <= 1,
+                "parseWavWithFormat: a sample beyond 1 at fewer than 32 bits");
     }
 }
 
@@ -51,12 +62,15 @@
 void checkProbed(zepho::ByteView head, std::int64_t fileSize) {
     const auto header = zepho::parseWavHeader(head, fileSize);
     if (!header) return;
-    require(zepho::looksLikeWav(head), "a header of something else");
-    require(header->sampleRate >= 1 && header->sampleRate <= 0xFFFFFFFF, "no rate");
-    require(header->durationMs >= 0, "a duration below 0");
-    require(header->totalBytes == fileSize, "another file size");
+    require(zepho::looksLikeWav(head),
+            "parseWavHeader: a header for bytes that looksLikeWav rejects");
+    require(header->sampleRate >= 1, "parseWavHeader: a sample rate below 1 Hz");
+    require(header->sampleRate <= 0xFFFFFFFF, "parseWavHeader: a sample rate beyond 32 bits");
+    require(header->durationMs >= 0, "parseWavHeader: a duration below 0");
+    require(header->totalBytes == fileSize, "parseWavHeader: another file size than it was given");
     // At one bit each second and channel at the least.
-    require(header->durationMs <= fileSize * 8000, "a duration beyond the file");
+    require(header->durationMs <= fileSize * 8000,
+            "parseWavHeader: a duration longer than the file can hold");
 }
 
 }  // namespace
@@ -72,6 +86,6 @@
     // The engine reads a format exactly when sniffing names it .wav or .mp3.
     require(zepho::engineReadsFormat(bytes) ==
                 (zepho::sniffExtension(bytes) == ".wav" || zepho::sniffExtension(bytes) == ".mp3"),
-            "sniffing at odds with itself");
+            "engineReadsFormat: an answer at odds with sniffExtension");
     return 0;
 }
